Let a plug-in limit its editor size on one side only. SetSizeConstraints always takes a minimum and a maximum for both width and height, so a product that only needs a smallest size has to invent a large maximum. Passing a negative number as "no limit" goes wrong today: it is treated as a swapped pair, and the intended minimum becomes the maximum. A negative limit should leave that side at its default limit, without loosening or tightening the limit given for the other side. Pairs without a negative number must give the same limits as now.

SetSizeConstraints takes two pairs and sorts each one with std::min and std::max, so the smaller number always lands in the minimum. That is right for a swapped pair such as 800 and 200, and it guarantees the min <= max order that std::clamp needs in ConstrainEditorResize. The sorting has no notion of a missing limit, however. A caller that cares about only one side still has to supply a number for the other, and the only sensible number is the default of 10 or 100000, which the caller then has to know and repeat.

The natural attempt is a negative number, and it fails badly. With SetSizeConstraints(400, -1, 300, -1) the present lines store -1 as the minimum width and 400 as the maximum width, and the heights become -1 to 300. The size (5, 300) then passes the range test in ConstrainEditorResize and returns true, although the caller asked for at least 400. A width of 1200, which the caller meant to allow, is clamped down to 400. The call has turned the requested minimum into a maximum, with no sign that anything went wrong.

I give the negative number a meaning: that side is open and holds its default limit. A negative size limit has no sensible use today, since no editor has a negative width or height, so this takes nothing from a caller that passes real sizes. Zero is different. The pair 400 and 0 could be a swapped 0 to 400, which the sorting repairs deliberately, so I keep zero as an ordinary limit and reserve only values below zero.

Under the new lines the same call stores 400 to 100000 for the width and 300 to 100000 for the height. The size (5, 300) becomes (400, 300), and (1200, 300) lies inside the limits and is left alone. The pair 800 and 200 still stores 200 and 800, because two non-negative numbers still go through std::min and std::max.

Replacing a negative number with the default and then sorting as before would be shorter, but it breaks when the given limit lies beyond the default of the open side. A maximum of 5 with an open minimum would become the pair 10 and 5, and sorting would store 5 to 10, which allows a width the caller ruled out. So the given limit has to win: the open minimum is the smaller of 10 and the given maximum, which yields 5 to 5. In the same way, a minimum of 200000 with an open maximum yields 200000 to 200000. When both numbers are negative, the pair returns to 10 and 100000. Each of these results keeps min <= max, so std::clamp stays valid.

Another reading of a negative number would be to keep the limit stored earlier. I prefer the default, because the outcome then depends only on the arguments and not on the order of earlier calls, and because a caller gets a way back to the default limits. It also means that the position of the negative number decides which side is open; once one number is negative, there is no swapped pair to repair.

Width and height follow the same rule, so I resolve a pair in one small file-local function and call it twice. The public signature stays as it is, and the stored limits remain ordinary integers, so the range test in ConstrainEditorResize needs no special case. The two default numbers now also appear as constants in this source file, and they have to agree with the limits a new delegate starts with. I say so in a comment beside them.

A test should pin down an open maximum, an open minimum, both sides open, and the two cases where the given limit lies beyond the default. Comparing the limits after a call with four negative numbers against those of a fresh delegate would catch the constants drifting apart. The swapped pair 800 and 200 and a pair containing zero deserve checks too, since those results must not move.

@@ -4,7 +4,8 @@
  * notification hooks. A value pushed from the delegate and a value set from the UI both end in
  * OnParamChangeUI, so a class that overrides only the hooks sees both. Control and arbitrary
  * messages return through OnMessage, and MIDI and sysex through their UI hooks. Opening the window
- * and restoring state resend every parameter value.
+ * and restoring state resend every parameter value. A negative size limit leaves its side open, at
+ * the default limit.
  */
 #include "IPlugin/IPluginEditorDelegate.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace plugkit {
+
+namespace {
+
+// The limits of an open side. They equal the limits a new delegate starts with.
+constexpr int kDefaultMinSize = 10;
+constexpr int kDefaultMaxSize = 100000;
+
+struct SizeLimits
+{
+  int lo;
+  int hi;
+};
+
+// Turns one pair of requested limits into a pair with lo <= hi. A negative limit is open and takes
+// its default, except that a given limit beyond that default wins: (-1, 5) gives 5 to 5.
+SizeLimits ResolveSizeLimits(int minSize, int maxSize)
+{
+  if (minSize < 0 && maxSize < 0)
+    return {kDefaultMinSize, kDefaultMaxSize};
+  if (minSize < 0)
+    return {std::min(kDefaultMinSize, maxSize), maxSize};
+  if (maxSize < 0)
+    return {minSize, std::max(kDefaultMaxSize, minSize)};
+  return {std::min(minSize, maxSize), std::max(minSize, maxSize)};
+}
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams) { CreateParams(nParams); }
 
@@ -48,12 +76,15 @@
 
 void IEditorDelegate::SetSizeConstraints(int minWidth, int maxWidth, int minHeight, int maxHeight)
 {
-  // Each pair is sorted so that min <= max always holds, which std::clamp in ConstrainEditorResize
-  // requires; (800, 200, …) stores 200 as the minimum and 800 as the maximum.
-  mMinWidth = std::min(minWidth, maxWidth);
-  mMaxWidth = std::max(minWidth, maxWidth);
-  mMinHeight = std::min(minHeight, maxHeight);
-  mMaxHeight = std::max(minHeight, maxHeight);
+  // Each pair is resolved so that min <= max always holds, which std::clamp in
+  // ConstrainEditorResize requires; (800, 200, …) stores 200 as the minimum and 800 as the maximum,
+  // and (400, -1, …) stores 400 as the minimum and the default maximum.
+  const SizeLimits width = ResolveSizeLimits(minWidth, maxWidth);
+  const SizeLimits height = ResolveSizeLimits(minHeight, maxHeight);
+  mMinWidth = width.lo;
+  mMaxWidth = width.hi;
+  mMinHeight = height.lo;
+  mMaxHeight = height.hi;
 }
 
 void* IEditorDelegate::OpenWindow(void*)
@@ -166,7 +197,8 @@
 bool IEditorDelegate::ConstrainEditorResize(int& width, int& height) const
 {
   // A size inside the limits is left as it is. With the default limits of 10 to 100000, (5, 300)
-  // becomes (10, 300) and the call returns false.
+  // becomes (10, 300) and the call returns false. After SetSizeConstraints(400, -1, 300, -1) it
+  // becomes (400, 300), while (1200, 300) is left as it is.
   if (width >= mMinWidth && width <= mMaxWidth && height >= mMinHeight && height <= mMaxHeight)
     return true;
   width = std::clamp(width, mMinWidth, mMaxWidth);
